The rewarded-video button can outlive its video. Once shown, it stays up even when no video is ready any more, and it still stands there after a video has been watched and paid. While it stands, the countdown to the next offer is stopped. Starting a video that is no longer ready also ends silently, without restoring portrait orientation, taps and music. The button should go away without a sound when its video is gone, while a video runs, and after a finished one. A skipped or failed video should leave the offer available if another is ready.

The video offer has a beginning in this code but no proper end. Update counts dougaTimer down while dougaButton is hidden, and when the timer drops below zero it draws a new wait and asks whether a video is ready. After that, nothing in Update looks at readiness again for as long as the button is on screen. The button therefore states something that was true once and may have stopped being true long ago.

The existing comment in ShowRewardedAd already admits this: it says the offer may have been on screen for a long time since Update checked it. The function asks IsReady again and simply returns when the answer is no. That avoids a bad call to the service, but the player gets no reaction, and the button that led there is still up and ready to fail the same way again.

The stale button also blocks its own replacement. The line that subtracts dt runs only when Shown(dougaButton) is false, so a button that never goes away keeps dougaTimer frozen. The countdown that would lead to a fresh, announced offer never gets to run.

A finished video has the same gap. The callback passes the result to HandleShowResult, which pays 5 crystals, saves and emits menusChanged, then restores orientation, taps and music. None of these lines hides the button. The video panel may probably do so itself, which still has to be checked, but hiding an already hidden button is harmless, so the header can own this step either way.

The silent return has a second consequence. HandleShowResult sets the device to portrait, sets MainPanel::isTapEnable to true and plays the current music, which only makes sense if something took those away before the video. The panel that calls ShowRewardedAd is probably what does it. When no video is ready there is no result, so HandleShowResult is not reached and the game would be left without taps or music.

My first step is to let Update watch the offer it made. While the button is shown, it asks DougaKakunin each frame and hides the button when the answer is no; while the button is hidden, it counts down as before. I play no sound on withdrawal, because the sound announces something to collect and here there is nothing. The withdrawal needs no new random draw either: the wait of 400 to 1000 seconds was drawn when the offer was made and has been standing still since.

Take dougaTimer at 700 with the button shown, no video ready and dt at 0.016. Under the present lines the frame leaves the timer at 700 and the button shown, and so does every later frame. Under the new lines the first frame hides the button and leaves the timer at 700, and the second frame brings it to about 699.984. Some 700 seconds later, readiness is asked again and a real offer can appear.

Asking only when the player presses would be cheaper, but the dead button would then stay visible until someone tried it. Asking every frame costs one IsReady call per frame, and only while an offer is up. I expect that call to be a cheap query, though the real video service's implementation should be checked for it. I also considered reusing dougaTimer as a recheck interval, but it already holds the next wait, and giving it a second meaning would make both harder to follow.

In ShowRewardedAd, the branch without a ready video now hides the button and gives the game back at once. The three restoring lines move into a small helper, RestoreAfterVideo, which HandleShowResult calls in the same position as before. I could have called HandleShowResult(Failed) from that branch instead, but no video was played and so no result exists, and a shared helper says that more plainly.

When a video is ready, I hide the button before calling Show on the service. The order matters for two reasons. A service may deliver its result from inside that call, so hiding afterwards could undo an offer the callback has just put back. Also, readiness may drop while the video is running, and Update would then treat the running video's offer as a lapsed one if the button were still visible.

Hiding at the start means a video that pays nothing has to give the offer back. Today a skipped or failed video leaves the button where it is, and I want to keep that where it is still honest. The callback therefore remembers whether the button was shown when the video started, and after any result other than Finished it shows the button again if DougaKakunin says another video is ready. If none is ready, the button stays hidden and the countdown carries on.

Remembering the earlier state prevents a surprise. If the offer lapsed while the panel was open and a video became ready again just before the press, the video still plays, but a failure must not conjure up a button that was not there. With a record of 12 crystals and the button shown, a finished video gives 17 crystals under both versions; the button is still shown under the present lines and hidden under the new ones. A skipped video leaves 12 in both, and the button returns only if another video is ready.

The countdown does run while the video plays, because the button is hidden then. That is acceptable: an offer made by Update leaves at least 400 seconds on the timer, and the timer does not move while the button is up, so a video of ordinary length cannot bring it below zero. The callback still goes through the static s_header, since the existing comment warns that the service may outlive a test's game, and it reads the pointer once before using it.

Tests should pin the button and the timer together. One should show an offer, make the service unready, run a frame and expect a hidden button with an unchanged timer, then a falling timer on the next frame. Others should start a video with none ready and expect isTapEnable to be true again with crystals unchanged, and should check the button after finished, skipped and failed results, the last two with and without another video ready. A service that answers inside Show deserves its own case, because the hiding order exists for it.

@@ -2,7 +2,10 @@
  * Runs the bar of the battle screen: it writes gold, enemy health, time and stage into their
  * nodes, and offers two extras, gold for time away and a rewarded video. Each extra follows the
  * same path: a condition reveals a button, and a later step pays into the record, saves it and
- * then refreshes the display or tells the menus. The ranking, option and PvP buttons only emit
+ * then refreshes the display or tells the menus. The video offer can also end unpaid: Update
+ * takes its button away when no video is ready any more, and ShowRewardedAd hides it while a
+ * video runs and puts it back only when that video paid nothing and another one is ready. The
+ * ranking, option and PvP buttons only emit
  * events on CommonCanvas. Awake must run before Start, since it registers the instance and keeps
  * the button look that Start may replace.
  */
@@ -30,6 +33,21 @@
 using DC = DamageCalcMaster;
 
 namespace {
+// Gives the game back after the video panel: portrait orientation, taps and the music. It is
+// needed after every result, and also when no video could be started and no result will come.
+void RestoreAfterVideo(Engine& engine) {
+    engine.device().SetOrientation(IDevice::Orientation::Portrait);
+    MainPanel::isTapEnable = true;
+    if (auto* s = SoundManager::Instance()) s->PlayBGM(s->nowBGMNumber);
+}
+
+// Puts the video button back after a video that paid nothing. Without another video ready it
+// stays hidden, and the countdown in Update leads to the next offer. No sound is played, since
+// the player has already seen this offer.
+void ReturnVideoOffer(Header& header) {
+    if (header.DougaKakunin()) Show(header.dougaButton, true);
+}
+
 // A bar shows its fraction as a left-anchored fill; the engine scales nodes
 // about their centre, so the fill amount stands in for the horizontal scale.
 void SetBar(Node* bar, float f) {
@@ -163,9 +181,16 @@
 // ---- rewarded video ----
 
 void Header::Update(float dt) {
-    // The countdown runs only while the button is hidden, so an offer already on screen is not
-    // announced again.
-    if (!battle::Shown(dougaButton)) dougaTimer -= dt;
+    if (battle::Shown(dougaButton)) {
+        // An offer lasts only as long as its video. When the video is gone the button goes too,
+        // without a sound. dougaTimer still holds the wait drawn when the offer was made, and it
+        // starts to run on the next frame.
+        if (!DougaKakunin()) Show(dougaButton, false);
+    } else {
+        // The countdown runs only while the button is hidden, so an offer already on screen is
+        // not announced again.
+        dougaTimer -= dt;
+    }
     if (dougaTimer < 0) {
         // The next wait is drawn before asking whether a video is ready. When none is, the next
         // try comes after another 400 to 1000 seconds, not on the next frame.
@@ -194,13 +219,27 @@
 
 void Header::ShowRewardedAd() {
     IRewardedVideo& rv = engine().rewardedVideo();
-    // Readiness is asked again here because the offer may have been on screen for a long time
-    // since Update checked it.
-    if (!rv.IsReady(kPlacement)) return;
+    // Readiness is asked again here because the video may have gone while the panel was open.
+    // No result will come in that case, so the offer ends and the game is given back at once.
+    if (!rv.IsReady(kPlacement)) {
+        Show(dougaButton, false);
+        RestoreAfterVideo(engine());
+        return;
+    }
+    // The button is hidden before the video starts. The service may answer from inside Show, and
+    // Update must not take the offer of a running video for one whose video is gone.
+    const bool offered = battle::Shown(dougaButton);
+    Show(dougaButton, false);
     // The header lives as long as the game, but the callback may come from a
     // service that outlives a test's game: go through the static.
-    rv.Show(kPlacement, [](IRewardedVideo::Result r) {
-        if (s_header) s_header->HandleShowResult(ToShowResult(r));
+    rv.Show(kPlacement, [offered](IRewardedVideo::Result r) {
+        Header* h = s_header;
+        if (!h) return;
+        const int result = ToShowResult(r);
+        h->HandleShowResult(result);
+        // A finished video uses the offer up. After a skipped or failed one the offer returns,
+        // but only if there was one when the video started.
+        if (offered && result != Finished) ReturnVideoOffer(*h);
     });
 }
 
@@ -218,16 +257,15 @@
     if (result < Failed || result > Finished) return;
     // Only a video watched to the end pays the 5 crystals, and they are saved before menusChanged
     // so that listeners read the new total. Skipped and failed videos still go on to restore
-    // portrait orientation, taps and the music.
+    // portrait orientation, taps and the music. Whether the offer comes back is decided in
+    // ShowRewardedAd, which knows if its button was on screen when the video started.
     if (result == Finished) {
         SaveData& sd = Record();
         sd.crystal = SaturatingAdd(sd.crystal, 5);
         sd.Save();
         if (CommonCanvas* cc = CommonCanvas::s_CommonCanvas) cc->events.menusChanged.Emit();
     }
-    engine().device().SetOrientation(IDevice::Orientation::Portrait);
-    MainPanel::isTapEnable = true;
-    if (auto* s = SoundManager::Instance()) s->PlayBGM(s->nowBGMNumber);
+    RestoreAfterVideo(engine());
 }
 
 void Header::GetSoubiStok(int n) {
